The practice stopwatch takes the pause limit (stopwatch_pause_minutes) over once, while it loads. If the user changes the limit later, the running program keeps the old one until the next start, although a changed daily goal is followed straight away. Please make the stopwatch follow a changed pause limit while the program runs. A pause that is already under way should go by the new limit too, measured from when that pause began; if it has already lasted longer than the new limit, the stopwatch should stop without further delay. Otherwise practice time is counted by a rule the user has replaced.

The pause limit reaches `pauseMinutes_` in one place in these lines: the `finish` lambda in `load()` copies `v.pauseMinutes` into it. The settings step has read the value before that, and nothing here looks at the setting again. The handler for `tablesChanged` does react to `app_settings`, but it only calls `followGoal()`, whose job is the daily goal. So two settings that belong to the same stopwatch behave differently: one is live, the other waits for a restart.

That matters because the tick keeps running during a pause, so the limit decides how much idle time counts as practice. A user who lowers it from 5 to 1 expects breaks to end the count after a minute. Today the stopwatch still waits the full 5 minutes at each pause that runs out, and the extra time goes into the day's total.

The natural trigger is the handler that already exists. When `app_settings` is among the changed tables, I read the limit again next to the call to `followGoal()`. I leave that function to the goal, since its name and its declared purpose are about the goal alone. The handler returns early when the controller is disposed, and the continuation tests `disposed_` again because the value arrives later. A failed read is logged in the same style as the other reads, and the limit in force stays.

The harder part is a pause already under way. The present code starts a one-shot timer with `qint64(pauseMinutes_) * 60'000` and keeps just the returned `ClockTimer`. That interface offers destruction and nothing else, so there is no way to ask when the pause began or how long it still has. Changing `pauseMinutes_` alone would therefore affect the next pause and leave the current one on the old delay.

I could accept that and say the new limit counts from the next pause. But the current pause is the one the user is most likely to be thinking about, and raising the limit would then still end the stopwatch too early. Starting a fresh delay at the moment of the change is also wrong: after 4 minutes of pause, a new limit of 5 would allow 9 minutes in all.

So the pending stop has to remember its beginning. I add a small `PauseDelay` class in the anonymous namespace. It derives from `ClockTimer`, wraps the one-shot timer of the clock, and keeps the start time, the limit and the callback. Because it is itself a `ClockTimer`, it fits into `pauseTimer_` as that member is declared. Destroying it destroys the inner timer, so `pauseTimer_.reset()` still cancels the stop, and `pauseTimerArmed()` keeps its meaning for callers.

Take a pause that begins with a limit of 5 minutes, with the user setting 10 after 2 minutes. Under the present lines the timer was started with 300,000 ms and fires at minute 5. Under the new lines `setMinutes(10)` finds 120,000 ms passed, takes 600,000 ms as the limit and starts a one-shot timer for the remaining 480,000 ms, so the stop comes at minute 10 of the pause.

Now the other direction: the same pause of 2 minutes, but the new limit is 1. The present lines again stop at minute 5. The new lines compute 60,000 minus 120,000, and `std::max` raises the negative result to 0. The one-shot timer then fires as soon as the event loop gets to it, and the callback stops the stopwatch as usual. A limit of 0 or below takes the same path, because `toMs` never gives less than 0. That agrees with the meaning the setting already has, which is stopping without a delay.

The clock behind this is a wall clock and may jump in both directions. I limit the passed time to the range from 0 to the limit the pause has had so far. If the clock is set back to before the pause began, the pause counts as just begun and gets the full new limit. If it leaps forward by hours, the passed time is at most the old limit, so raising 5 to 10 still leaves at least 5 minutes. The clock is consulted this way only when the limit changes; an undisturbed pause runs on its one-shot timer as before.

Both places that receive the stored value, the loading step and the settings handler, need the same conversion and the same treatment of a pending pause. I put that into one helper, `takePauseMinutes`, and the existing clamp moves there with its explanation. The helper returns early when the value equals the one in force. This is important, because the stopwatch probably writes its last play time into the same settings table while it counts, so the handler runs often with nothing new for the limit. The cost is one more small read per such change, which I find acceptable beside the goal read that is already there.

There is one ordering trap during loading. The limit is read before the day's totals, and `finish` runs only after them. If the user changes the setting in between, the handler could take the new value first, and `finish` would then overwrite it with the old one held in `Loaded`. I therefore drop the field from `Loaded` and hand the value to the helper in the step that reads it. The database runs its jobs in the order of the calls, so the later read probably also arrives later and wins.

Taking the value earlier has a small visible effect: `pauseMinutes()` can return the stored limit shortly before `loadedChanged` is emitted. If the limit cannot be read, the member keeps its declared default of 5, the same number that `Loaded` carried. A pause that begins before the stored limit is known also adapts when the value arrives, instead of keeping the default.

The helper casts the pending `ClockTimer` to `PauseDelay` with `static_cast`. This is sound as long as `pauseTimer_` is given nothing else, and the branch in `onPlayerStateChanged` is where a pending stop is created. I note this requirement at the helper. No state is published for a changed limit, since the limit is not part of what the badge shows, and so the number of `stateChanged` signals does not grow through this.

A test with the hand-moved clock should write the setting while the controller runs and check that `pauseMinutes()` follows. It should then pin the two examples above: with 5 raised to 10 at minute 2, the stopwatch is still active at minute 9 and stopped after minute 10; with 5 lowered to 1 at minute 2, it stops at the next timer run. Two more cases are worth having: a change of some other setting during a pause leaves the stop at its original time, and resuming play after a changed limit still cancels the pending stop.

@@ -27,6 +27,48 @@
 namespace tavlo::practice {
 
 namespace {
+
+/// The pending stop of a pause. It knows when the pause began, so that a limit changed meanwhile
+/// is measured from there and not from the moment of the change. Destroying it cancels the stop.
+class PauseDelay final : public ClockTimer {
+public:
+    PauseDelay(PracticeClock* clock, int minutes, std::function<void()> expired)
+        : clock_(clock), expired_(std::move(expired)), beganAtUs_(clock->nowUs()), limitMs_(toMs(minutes)),
+          timer_(clock->startOneShot(limitMs_, expired_)) {}
+
+    /// Replaces the limit. A pause that has already lasted longer ends as soon as the event loop
+    /// runs the timer.
+    void setMinutes(int minutes) {
+        // The wall clock may have been set meanwhile: the pause counts as no shorter than nothing
+        // and no longer than the limit it had so far.
+        const qint64 passedMs = std::clamp<qint64>((clock_->nowUs() - beganAtUs_) / 1000, 0, limitMs_);
+        limitMs_ = toMs(minutes);
+        // With 2 minutes passed, a new limit of 10 leaves 8 minutes and a new limit of 1 leaves 0.
+        timer_ = clock_->startOneShot(std::max<qint64>(limitMs_ - passedMs, 0), expired_);
+    }
+
+private:
+    /// Zero and negative limits both mean stopping without a delay.
+    static qint64 toMs(int minutes) { return std::max<qint64>(qint64(minutes) * 60'000, 0); }
+
+    PracticeClock* clock_;
+    std::function<void()> expired_;
+    qint64 beganAtUs_;
+    qint64 limitMs_;
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+/// Takes the pause limit as the settings hold it into `minutes`; a pause already under way goes by
+/// it too. `pending` is the controller's pause timer, which is always a PauseDelay, or null.
+void takePauseMinutes(qint64 stored, int& minutes, ClockTimer* pending) {
+    // Limited before the conversion to int, so a huge stored value cannot wrap round. Zero and
+    // negative values pass through and mean stopping without a delay.
+    const int limit = int(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), 1'000'000));
+    // Most changes of app_settings do not concern the limit; the pending stop is left alone then.
+    if (limit == minutes) return;
+    minutes = limit;
+    if (pending) static_cast<PauseDelay*>(pending)->setMinutes(limit);
+}
 
 /// The stored total of `day` and the sum of its week's rows.
 QFuture<StoredTotals> readStoredTotals(db::AppDatabase* database, QDate day) {
@@ -55,10 +97,24 @@
         clock_ = ownClock_.get();
     }
     load();
-    // A goal changed in the settings counts from the next tick on.
+    // A goal changed in the settings counts from the next tick on. A changed pause limit counts as
+    // soon as it is read, also for a pause already under way.
     if (db_)
         connect(db_, &db::AppDatabase::tablesChanged, this, [this](const QSet<QString>& tables) {
-            if (tables.contains(QStringLiteral("app_settings"))) followGoal();
+            if (disposed_ || !tables.contains(QStringLiteral("app_settings"))) return;
+            followGoal();
+            settings::SettingsRepository(db_)
+                .getStopwatchPauseMinutes()
+                .then(this,
+                      [this](qint64 minutes) {
+                          // The limit arrives later, so the end is checked again here.
+                          if (disposed_) return;
+                          takePauseMinutes(minutes, pauseMinutes_, pauseTimer_.get());
+                      })
+                .onFailed(this, [](const std::exception& e) {
+                    // The limit in force stays.
+                    qWarning().noquote() << "[PracticeTimer] reading the pause limit failed:" << QString::fromUtf8(e.what());
+                });
         });
 }
 
@@ -117,7 +173,6 @@
     }
     struct Loaded {
         qint64 goal = PracticeTimerState::defaultDailyGoalSeconds;
-        int pauseMinutes = 5;
         QDate today;
         qint64 todaySeconds = 0;
         qint64 weekSeconds = 0;
@@ -129,7 +184,6 @@
     auto finish = [this, loadedValues] {
         if (disposed_) return;
         const Loaded& v = *loadedValues;
-        pauseMinutes_ = v.pauseMinutes;
         const bool reached = v.todaySeconds >= v.goal;
         publish(
             {.todaySeconds = v.todaySeconds, .weekSeconds = v.weekSeconds, .dailyGoalSeconds = v.goal, .goalReached = reached});
@@ -153,10 +207,9 @@
         .unwrap()
         .then(this,
               [this, loadedValues, database](qint64 minutes) {
-                  // Limited before the conversion to int, so a huge stored value cannot wrap
-                  // round. Zero and negative values pass through and mean stopping without a
-                  // delay.
-                  loadedValues->pauseMinutes = int(std::clamp<qint64>(minutes, std::numeric_limits<int>::min(), 1'000'000));
+                  // Taken over here and not in finish(): the setting may change while the totals
+                  // are read, and finish() would then put the older limit back.
+                  if (!disposed_) takePauseMinutes(minutes, pauseMinutes_, pauseTimer_.get());
                   // The day is fixed together with the totals read for it. If midnight passes
                   // before finish() runs, dayKey_ still names the day they belong to, and the
                   // first counted tick handles the change.
@@ -216,7 +269,8 @@
     // of them.
     if (!state_.active() || pauseTimer_) return;
     if (pauseMinutes_ > 0) {
-        pauseTimer_ = clock_->startOneShot(qint64(pauseMinutes_) * 60'000, [this] {
+        // takePauseMinutes() relies on the type when the limit changes during the pause.
+        pauseTimer_ = std::make_unique<PauseDelay>(clock_, pauseMinutes_, [this] {
             pauseTimer_.reset();
             if (state_.active()) stop();
         });
